A log file that was edited in a spreadsheet can contain rows whose cells were cleared, saved as a line of bare separators. Such a line holds no data, yet it makes reading the whole file fail. Skip it the way blank lines are skipped.

`readRows` skips a line only when it splits into exactly one field of length 0. Any other line that `splitLine` accepts goes to `parseRow`, and if that fails and `isCutOff` does not excuse the line, the whole read returns false. A spreadsheet that saves a cleared row of this log writes the separators of all 43 columns with nothing between them. That line has 43 fields of length 0, so the test on `m_fields.size() == 1` lets it through, and `parseRow` has no date to read from it. The analyses and the trend buffer both read their rows through `readRows`, so one cleared row costs them the entire file.

The line carries no information, so I treat it as a blank line instead of making `parseRow` accept empty values, which would need invented numbers. I accept only two shapes: a single empty field, as today, or exactly `LogColumns::Count` empty fields. A terminated line of, say, five empty fields has the wrong number of columns, and I would rather keep passing it to `parseRow` than guess what it was. The check goes into a small helper next to the other file-local ones. It is a template because `Field` is a private type of `CsvReader`, and this way the header stays as it is.

Take a line of 42 commas. Under the present condition the size is 43, the line is not skipped, and `readRows` probably stops there with `NotADate` for column 0. With the helper, the size matches `LogColumns::Count`, every length is 0, and reading continues with the next line. If the same line has a `5` in its last column, the loop finds a field of length 1 and the line still goes to `parseRow`. A normal row costs almost nothing extra, because its first field already has text.

The `split` condition stays in front, so a line that `splitLine` rejects still reaches the `isCutOff` check. `rowCountBound` remains an upper bound, since a skipped line hands on no row. A test should put a line of 42 commas between two good rows and expect both rows and no error, then repeat it with quoted empty fields and with `\r\n` line ends. It should also pin down that a line with one filled column, and a terminated line with several empty fields but too few of them, still fail.

@@ -194,6 +194,21 @@
     return true;
 }
 
+// Whether the fields of a line hold no row: a single empty one (a blank line), or every column
+// of the log left empty, as spreadsheets save a row whose cells were cleared. Any other number
+// of empty fields is not taken for either.
+template <typename Fields>
+bool isBlankLine(const Fields &fields)
+{
+    if (fields.size() != 1 && fields.size() != LogColumns::Count)
+        return false;
+    for (const auto &field : fields) {
+        if (field.length != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CsvReader::CsvReader() = default;
@@ -281,8 +296,8 @@
     DataLog::Row row;
     while (m_pos < m_size) {
         const bool split = splitLine();
-        if (split && m_fields.size() == 1 && m_fields[0].length == 0)
-            continue; // a blank line
+        if (split && isBlankLine(m_fields))
+            continue; // nothing in it to read
         if (!split || !parseRow(&row)) {
             if (!isCutOff())
                 return false;
